When a screen string definition gives a negative string number under #STP or #STH, the entry is dropped without a word. The author sees a string in the wrong place, or one that should be hidden, and has no hint why. Loading should still skip such entries, but the error log should say, once per key, which file and key hold them, how many there are and the first number.

LoadScreenStringDefinition turns each string number into an int with whole, and the number lambda then clamps it with std::max to at least -1. Both loops call the table only when n >= 0, so a negative number ends there: no setter runs and nothing is logged. The clamp also drops the original value from n, so the loops could not report it from n even if they wanted to. The table's header describes numbers below 0 as refused and reported, so a definition author would expect a message here.

The obvious alternative is to log in the table itself, where every setter resolves its number. I don't want that, because the table knows neither the file nor the key, and other callers hand it computed numbers. The window loader, for example, passes roles[i] - kRoleFirstString, and size queries pass an index straight through. A negative number there may be harmless, so a message could be mere noise. The loader has the QScriptFile at hand, and its GetFileName gives the name the message needs.

I also don't want one log line per entry, because a generated definition with a wrong offset could hold thousands of negative numbers. Instead, accept counts the negative numbers and keeps the first one, and reportSkipped writes a single line after each of the two loops and resets the count. #STP and #STH therefore report separately, and a key without negative numbers writes nothing. The clamp has no purpose any more, and since it is the only user of std::max, the algorithm header goes too.

Take a #STP entry of -3, 10, 20. Today whole gives -3, the clamp makes it -1, the n >= 0 test fails and the log stays empty. With the new code n stays -3, accept returns false, SetPosition is still not called, and the log line names the file and #STP, with a count of 1 and a first number of -3. If #STH then holds -1, 2, -5, string 2 is hidden as before, and a second line gives a count of 2 and a first number of -1. A value of -0.5 is not affected: the division by kFixedOne drops the fraction, assuming QFixed is an integer type as its use here suggests, so the entry addresses string 0 both before and after. Numbers that are too large still go to the table, which refuses them. The $STT texts are numbered from 0 by the loop, so they cannot be negative.

A loop also ends when GetNumbers finds an incomplete group, and GetNumbers logs that case itself. The new line then follows that message, which matters only to code that reads the last message of a file with both faults. A test should load a definition with negative numbers under both keys, check that the valid entries still take effect, and check that the last message names #STH with the right count and first number. A second load with negative numbers only under #STP should name that key, and one without any should leave the last message alone.

@@ -6,8 +6,6 @@
  * keys of a script file.
  */
 #include "text/strings/QScreenStringTable.h"
-
-#include <algorithm>
 
 #include "foundation/log/ErrorLog.h"
 #include "foundation/services/EndAskGate.h"
@@ -144,11 +142,26 @@
 
 void LoadScreenStringDefinition(QScriptFile& file, QScreenStringTable& table)
 {
-    // Whole parts; string numbers below 0 become -1 (ignored), large ones are refused by the table.
+    // Whole parts; string numbers below 0 are skipped here, large ones are refused by the table.
     auto whole = [](QFixed value) { return SaturateToInt(value / kFixedOne); };
-    // A value of -3 gives -1 and is skipped. Texts take numbers from 0 in the order they appear in
-    // $STT.
-    auto number = [&](QFixed value) { return std::max(whole(value), -1); };
+    // The skipped numbers of a key are counted and reported in one line after its last value, so
+    // that a long list of wrong numbers does not fill the log.
+    int skipped = 0;
+    int firstSkipped = 0;
+    auto accept = [&](int n) {
+        if (n >= 0)
+            return true;
+        if (skipped++ == 0)
+            firstSkipped = n;
+        return false;
+    };
+    auto reportSkipped = [&](const char* key) {
+        if (skipped > 0)
+            g_ErrorLog.Printf("LoadScreenStringDefinition: %s の %s に負の文字列番号が %d 件あります (最初は %d).",
+                              file.GetFileName().c_str(), key, skipped, firstSkipped);
+        skipped = 0;
+    };
+    // Texts take numbers from 0 in the order they appear in $STT.
     file.SelectKey("$STT");
     std::string text;
     for (int n = 0; file.NextString(text, {}); ++n)
@@ -157,15 +170,17 @@
     QFixed place[3];
     // Triples of number, x and y are read until GetNumbers reports none left.
     while (file.GetNumbers(place, 3) == 0) {
-        const int n = number(place[0]);
-        if (n >= 0)
+        const int n = whole(place[0]);
+        if (accept(n))
             table.SetPosition(n, whole(place[1]), whole(place[2]));
     }
+    reportSkipped("#STP");
     file.SelectKey("#STH");
     QFixed hidden = 0;
     while (file.GetNumbers(&hidden, 1) == 0) {
-        const int n = number(hidden);
-        if (n >= 0)
+        const int n = whole(hidden);
+        if (accept(n))
             table.SetVisible(n, false);
     }
+    reportSkipped("#STH");
 }
